The data store window refreshes its list by row position, so the selection stays on a row number instead of on a variable. When a variable above the selected one appears or disappears, the highlight ends up on a different variable, and copying or deleting then acts on one the user did not choose. The selection should follow its variable through a refresh, even if the order changes. If the selected variable itself is gone, a pop-up menu still open for it should close. The list must still show the store's variables in the store's order.

The model's Update() treats the incoming variables purely as positions. It copies AVariables[i] over FRows[i] for every index both lists have, emits dataChanged for that range, and then inserts or removes the difference at the end. The view therefore only learns of rows coming or going at the tail, whatever really changed in the middle. The class comment even states the consequence as intended: the selection stays on its row.

That is the wrong thing to hold still. A user selects a variable, not a row number, and the window refreshes itself every two seconds from a store that other programs may write to. As soon as one variable above the selected one goes away, all later variables slide up by one, while the selected index stays where it was.

Take rows Level, Pump, Temp with Pump selected at row 1, and a result that holds only Pump and Temp. In the present code common is 2, so row 0 becomes Pump, row 1 becomes Temp, and row 2 is removed. The selection is still on row 1, which is now Temp. Nothing the user did caused that, and the view has no way to notice, because it was only told that rows 0 and 1 have new data and that row 2 left.

The opposite case fails in the same way. With the same three rows and Pump selected, a result of Flow, Level, Pump, Temp overwrites row 1 with Level and appends Temp as row 3. The selection now names Level. Whether the store really puts new variables in front of old ones depends on its ordering, which still has to be checked, but the model should not depend on the answer.

This is more than a cosmetic fault, because the pop-up menu has a delete action. The menu's commands probably go by the selected row at the moment they are clicked, so a refresh between choosing a variable and clicking can send the wrong name to the store. Deleting the wrong variable is much worse than a highlight that jumps.

The smallest remedy would be to remember the selected name before Update() and select it again afterwards. I decide against making that the main fix. It would leave the model telling the view false things about which rows came and went, and the current index and any other persistent index would need the same patching. If the model reports true row operations, Qt adjusts all of those itself.

Resetting the model, or announcing a layout change and remapping the indexes by hand, is the other route. A reset throws the selection away on every cycle. A layout change is meant for reordering and is awkward when the number of rows changes too. Insert, remove and move notifications describe exactly what happens here, and the class already uses the first two.

So Update() matches rows by Name. First it removes the rows whose name is absent from the incoming list, working from the end in contiguous runs so that the remaining indexes stay valid. Then it walks the incoming list: a row already in place is passed over, a row held further down is moved up, and names not held are inserted at their position as one run. At the end it assigns AVariables to FRows and emits dataChanged, so new values and qualities appear as before.

With the first example, only Level is missing, so EraseRows(0, 1) runs and Qt shifts the selection from row 1 to row 0, which is Pump. The walk then finds both names in place. With the second example, Flow is inserted at row 0, the run stops at Level because that name is held, and the selection shifts to row 2, again Pump. In both cases the rows end up equal to the incoming list.

Repeated names need care even though a store probably never sends them, since the final row count has to match whatever comes in. If the incoming list repeats a name more often than the held rows do, the search from position i finds nothing and the extra one is inserted. If the held rows repeat it more often, the leftovers remain behind the matched part and a last EraseRows() cuts them off. Since each step leaves the first i names correct, the final assignment changes values but never identities.

One detail of lifetime matters. The set of incoming names can hold string_view objects, because AVariables does not change during the call. The set of held names must own its strings, because moving and inserting rows relocates the strings inside FRows, and short strings keep their characters within the object. Views into them would dangle.

The cost stays reasonable. The usual refresh, with the same names in the same order, consists of the two name sets, one comparison per row and one assignment. A first fill is a single insertion, and Clear() is still a single removal, since with nothing incoming all rows form one run. Only a thorough reshuffle, or many scattered insertions or removals at once, approaches quadratic work, which I accept for a list meant to be read by a person.

Matching by name cannot help when the selected variable itself has left the store. In single selection mode Qt then selects a neighbouring row, so an open menu would suddenly refer to that neighbour. OnStoreThreadStatus() therefore compares the selected name before and after the update, and hides PopupData if it is visible and the name has changed. A refresh that keeps the selected variable leaves the menu open. The branch for a lost connection needs no such step, because it clears the list and leaves no row to act on.

A test should select a variable, pass results through OnStoreThreadStatus() and check Selected()->Name after a removal above it, an insertion above it and a swap of two rows, comparing every row's name with the list passed in. It should also check that a changed Quality arrives on the selected variable. A further case should open PopupData, drop the selected variable and expect the menu to be hidden, next to one where an unrelated variable goes and the menu stays. A result with a repeated name is worth one case as well, to pin the row count.

@@ -1,7 +1,7 @@
 /*
  * Shows the store's variables in a list that a reader thread feeds. Showing the window reads the
  * store address and starts a reader; each result is posted to the main thread, compared with the
- * run counter and merged into the model. The delegate paints four columns straight from the
+ * run counter and merged into the model by name. The delegate paints four columns straight from the
  * model's rows, and the header asks the same column function for its caption positions, so the two
  * line up. Hiding or destroying the window joins the reader first, then invalidates results still
  * queued and empties the list.
@@ -23,6 +23,11 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 #include "common/UnitProject.h"
 #include "config-tool/core/InstanceSettings.h"
 #include "config-tool/core/StoreSettings.h"
@@ -45,8 +50,9 @@
 
 }  // namespace
 
-// The variables as rows, updated in place: replaced, appended, surplus rows
-// removed from the end, so the selection stays on its row.
+// The variables as rows in the store's order. An update matches them by name
+// and reports the rows that really came, went or moved, so the selection
+// stays on its variable.
 class TDataViewModel : public QAbstractListModel {
  public:
   using QAbstractListModel::QAbstractListModel;
@@ -62,32 +68,76 @@
     return Text(FRows[static_cast<size_t>(AIndex.row())].Name);
   }
 
-  // Overwrites the rows both lists have, then adds or removes the difference at the end. With 5
-  // rows held and 7 coming in, rows 0 to 4 are replaced and 5 to 6 inserted; with 3 coming in,
-  // rows 0 to 2 are replaced and 3 to 4 removed. FRows may change its length only between the
-  // begin and end calls, or the view's row count and selection no longer match the model.
+  // Makes the rows equal to AVariables in three steps: rows whose name is gone are removed, the
+  // others are brought into the incoming order with new names inserted between them, and then all
+  // values are taken over. With A, B, C held and B, D, C coming in, row 0 is removed and D is
+  // inserted at row 1; a selected B goes from row 1 to row 0.
   void Update(const TStoreClient_Variables& AVariables) {
-    const size_t common = std::min(FRows.size(), AVariables.size());
-    for (size_t i = 0; i < common; ++i) FRows[i] = AVariables[i];
-    if (common > 0) emit dataChanged(index(0), index(static_cast<int>(common) - 1));
-    if (AVariables.size() > FRows.size()) {
-      beginInsertRows({}, static_cast<int>(FRows.size()), static_cast<int>(AVariables.size()) - 1);
-      FRows.insert(FRows.end(), AVariables.begin() + static_cast<ptrdiff_t>(common), AVariables.end());
-      endInsertRows();
-    } else if (AVariables.size() < FRows.size()) {
-      beginRemoveRows({}, static_cast<int>(AVariables.size()), static_cast<int>(FRows.size()) - 1);
-      FRows.resize(AVariables.size());
-      endRemoveRows();
-    }
-  }
-  // With nothing coming in, every row leaves through the removal branch, so the view is told and
-  // drops its selection.
+    std::unordered_set<std::string_view> incoming;
+    for (const TStoreClient_Variable& variable : AVariables) incoming.insert(variable.Name);
+    // From the end and in runs, so the rows still to be looked at keep their numbers.
+    for (size_t end = FRows.size(); end > 0;) {
+      size_t first = end;
+      while (first > 0 && !incoming.contains(FRows[first - 1].Name)) --first;
+      if (first < end) EraseRows(first, end);
+      end = first > 0 ? first - 1 : 0;
+    }
+
+    // Copies of the names, since the strings in FRows change their place below.
+    std::unordered_set<std::string> held;
+    for (const TStoreClient_Variable& row : FRows) held.insert(row.Name);
+    // The rows before i already carry the incoming names, so FRows has at least i rows.
+    for (size_t i = 0; i < AVariables.size();) {
+      const std::string& name = AVariables[i].Name;
+      const auto found = std::find_if(FRows.begin() + static_cast<ptrdiff_t>(i), FRows.end(),
+                                      [&name](const TStoreClient_Variable& ARow) { return ARow.Name == name; });
+      if (found != FRows.end()) {
+        const size_t from = static_cast<size_t>(found - FRows.begin());
+        if (from != i) MoveRowUp(from, i);
+        ++i;
+        continue;
+      }
+      size_t end = i + 1;
+      while (end < AVariables.size() && !held.contains(AVariables[end].Name)) ++end;
+      InsertRun(AVariables, i, end);
+      i = end;
+    }
+    // Left over only if a name was held more often than it comes in.
+    if (FRows.size() > AVariables.size()) EraseRows(AVariables.size(), FRows.size());
+
+    FRows = AVariables;
+    if (!FRows.empty()) emit dataChanged(index(0), index(static_cast<int>(FRows.size()) - 1));
+  }
+  // With nothing coming in, every row is removed in one run, so the view is told and drops its
+  // selection.
   void Clear() { Update({}); }
   // There is no range check: AIndex must lie between 0 and rowCount() - 1. The reference holds
   // only until the next Update().
   const TStoreClient_Variable& Row(int AIndex) const { return FRows[static_cast<size_t>(AIndex)]; }
 
  private:
+  // FRows may change its length or order only between the begin and end calls of these three, or
+  // the view's row count and selection no longer match the model. AEnd is one past the last row.
+  void EraseRows(size_t AFirst, size_t AEnd) {
+    beginRemoveRows({}, static_cast<int>(AFirst), static_cast<int>(AEnd) - 1);
+    FRows.erase(FRows.begin() + static_cast<ptrdiff_t>(AFirst), FRows.begin() + static_cast<ptrdiff_t>(AEnd));
+    endRemoveRows();
+  }
+  // Inserts AVariables[AFirst] up to AEnd at the same row numbers.
+  void InsertRun(const TStoreClient_Variables& AVariables, size_t AFirst, size_t AEnd) {
+    const auto first = static_cast<ptrdiff_t>(AFirst);
+    beginInsertRows({}, static_cast<int>(AFirst), static_cast<int>(AEnd) - 1);
+    FRows.insert(FRows.begin() + first, AVariables.begin() + first, AVariables.begin() + static_cast<ptrdiff_t>(AEnd));
+    endInsertRows();
+  }
+  // ATo must lie before AFrom; the rows between them go down by one.
+  void MoveRowUp(size_t AFrom, size_t ATo) {
+    beginMoveRows({}, static_cast<int>(AFrom), static_cast<int>(AFrom), {}, static_cast<int>(ATo));
+    const auto from = FRows.begin() + static_cast<ptrdiff_t>(AFrom);
+    std::rotate(FRows.begin() + static_cast<ptrdiff_t>(ATo), from, from + 1);
+    endMoveRows();
+  }
+
   TStoreClient_Variables FRows;
 };
 
@@ -286,7 +336,15 @@
       FModel->Clear();
       return;
     }
+    const auto selectedName = [this] {
+      const TStoreClient_Variable* row = Selected();
+      return row != nullptr ? row->Name : std::string();
+    };
+    const std::string before = selectedName();
     FModel->Update(AVariables);
+    // When the selected variable is gone, the list selects a neighbour; a menu still open was
+    // meant for the old one and must not act on that.
+    if (PopupData->isVisible() && selectedName() != before) PopupData->hide();
     LabStatus->setText(Text(DataViewStatusText(true, AVariables.size(), platform::Now())));
   } catch (const std::exception& e) {
     LabStatus->setText(QString("Exception: ") + e.what());
